A names file edited by hand and saved as UTF-8 with a signature (byte order mark) reads wrongly today. Stray characters appear before the first relay's name, and accented letters turn into pairs of other characters. Such a file should give the names as they were typed, leaving out characters that Windows-1252 lacks. Files without the signature must read as they do now.

`readNamesFile` passes the bytes from `readSmallFile` straight to `readNameEntries`, which treats them as Windows-1252, one byte per character. That is right for a file the program wrote, but a text editor may save the file as UTF-8 and put the signature bytes EF BB BF in front. In Windows-1252 those three bytes are the characters "ï»¿", so they become part of the first name. Every accented letter takes two bytes in UTF-8 and therefore reads as two characters.

Take a first line holding SALÃO, saved that way: EF BB BF 53 41 4C C3 83 4F, then CR LF. At present the first entry comes out as "ï»¿SALÃƒO". With the conversion in front, `readNameEntries` receives 53 41 4C C3 4F and CR LF, and the entry is "SALÃO". A quoted first name such as "SALA, 2" probably suffers more today. The signature stands before its opening quote, so the field reader likely does not see a quoted field and splits at the comma, which moves the later names by one relay. Once the signature is gone, the quote is the first byte again.

I decide on the signature alone and do not guess UTF-8 from the content. The bytes C3 83 are also two valid Windows-1252 characters, so guessing could change how an existing file reads. The signature is safe as a test because the program writes names in upper case: the byte EF is the small letter "ï", which never starts a file the program saved. Without the signature, `inWindows1252` returns the bytes as they came.

I convert to Windows-1252 bytes rather than parse the decoded text separately, because `readNameEntries` then remains the one parser for quotes, commas and line ends. I also call the conversion from `readNamesFile` and leave `readNameEntries` alone, since the latter works on bytes already in the code page and tests feed it raw bytes. Both the main window's names and the rename boxes load through `readNamesFile`, so they agree on the result. The size limit still applies to the file as stored, because `readSmallFile` checks it before any conversion.

A UTF-8 file can hold characters the code page lacks, such as an emoji or the replacement character that `QString::fromUtf8` gives for a malformed sequence. I leave these out, which matches how `nameText` treats characters a rename box refuses. Going through `toUcs4` makes an emoji one value to look up, not two surrogates. A file with nothing after the signature converts to no bytes. A test should write files to a temporary directory and read them with `readNamesFile`: the SALÃO line with the signature, a quoted first name with a comma, a name containing an emoji, and the bytes C3 83 without a signature, which must still give two characters.

@@ -15,6 +15,29 @@
 
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
+
+// What some editors put at the start of a file they save as UTF-8. No file the program wrote
+// starts so: in Windows-1252 the first byte is a small letter, and names are in upper case.
+constexpr QByteArrayView kUtf8Signature("\xEF\xBB\xBF");
+
+// The bytes of a names file in Windows-1252: as they are, or converted when the file starts
+// with the UTF-8 signature. The signature and the characters that the code page lacks are
+// left out.
+QByteArray inWindows1252(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf8Signature))
+        return bytes;
+    const QByteArrayView encoded = QByteArrayView(bytes).sliced(kUtf8Signature.size());
+    // Whole characters rather than UTF-16 units, so that none is looked up by halves.
+    const QList<uint> characters = QString::fromUtf8(encoded).toUcs4();
+    QByteArray converted;
+    converted.reserve(characters.size());
+    for (uint c : characters) {
+        if (const std::optional<char> byte = toWindows1252(char32_t(c)))
+            converted += *byte;
+    }
+    return converted;
+}
 
 // Whether a name's double quotes read back: none at its start, blanks aside, and no comma.
 bool quotesReadBack(QStringView text)
@@ -106,7 +129,10 @@
     if (path.isEmpty())
         return {};
     const std::optional<QByteArray> bytes = readSmallFile(path, kNamesFileMaxBytes);
-    return bytes ? readNameEntries(*bytes) : QList<QString>();
+    if (!bytes)
+        return {};
+    // A file edited by hand may have been saved as UTF-8.
+    return readNameEntries(inWindows1252(*bytes));
 }
 
 bool writeNamesFile(const QString &dir, const QStringList &names)
